A signal housing has nothing holding it to its pole. The pole stands 1 cm clear of the housing's back, so from the side the box floats in the air. The lamps also sit on a bare flat front, with no visors over the vehicle lamps and no hood round the pedestrian display. Signals are looked at closely in this game, so please add a visible mount and proper shades. Pole, housing and lamp positions, names and start phases must stay as they are. Extra child objects after the present ones are fine.

Both kinds of signal get their pole and housing from `pole_and_housing`. It puts the pole's axis 0.08 m behind the housing's back face and gives the pole a radius of 0.07 m, and the comment there says outright that this leaves 1 cm between them. Nothing is created to fill that centimetre, so from the side the housing hangs in the air next to the pole. The front is equally bare, because the only things placed on it are flat quads.

The gap cannot simply be closed by moving the pole forward. With the axis at 0.07 m the cylinder would only touch the housing along one line, and any closer it would cut into the box. The present positions are also what other code and tests probably rely on when they look at a built signal. I therefore keep the pole and the housing exactly where they are and add a part that spans the gap.

The useful height for a bracket is small, because the pole's top is only 10 cm above the housing's bottom edge. Take a pole of height 3.2 and a box 0.38 tall, as in the existing comment: the housing starts at 3.1 and the pole ends at 3.2. Today nothing but empty space lies between them in that band. A bracket 0.08 tall, centred at `height - kOverlap / 2`, sits at 3.15 and covers 3.11 to 3.19, so it stays inside the band with 1 cm to spare at each end.

In depth the bracket runs from the pole's axis to the housing's back face, which is `kPoleSetback` long. For a housing 0.2 m deep the back face is at z -0.1 and the pole's axis is at -0.18, so the bracket is centred at -0.14 and reaches both. It starts inside the cylinder, which hides its rear end, and at 0.08 m wide it is narrower than the 0.14 m pole. The same expression works for any housing depth, so vehicle and pedestrian signals need no separate numbers.

The two distances are now each used for the bracket as well as for the pole or housing, so I name them `kPoleSetback` and `kOverlap`. The arithmetic for the pole and the housing gives the same values as before. The create, position and renderer steps are the same for every solid piece, and a small `part` helper does them in the way `quad` already does for pictures.

For the vehicle lamps I want a half tube over each slot. `extrude_mesh` already sweeps a profile along a path, and its contract says that a counter-clockwise closed profile faces outward when looking along the path. Going over the outer arc from +X to -X and back along the inner arc is counter-clockwise along +Z. That makes the outside visible from above and the inside visible from below. Writing the vertices and indices by hand for `indexed_mesh` would work too, but then the winding of two curved surfaces would be mine to get right.

The size follows from the slot spacing. Slots are 0.33 m apart with a 0.05 m gap, so a lamp is 0.28 m across. An inner radius of 0.15 clears the lamp by 1 cm, and an outer radius of 0.16 makes a visor 0.32 m wide. Neighbouring visors then stay 1 cm apart. With four slots the first visor is centred at x 0.495 and the last at -0.495, exactly where `slot_x` puts the lamps, because the visors ask the same function.

The skills head differs from the others in that one quad shows all its lamps. Its housing is still laid out for `slots` lamps, and for three slots `slot_x` gives 0.33, 0 and -0.33. I therefore call `add_visors` from both branches of `vehicle_signal` with the `slots` value that the housing was sized with. The visors hang under the housing and not under the head's own object in the skills branch, because `quad` scales its object to the size of the face, and a child would be stretched with it.

The pedestrian display is a square, so a half tube would cut across its corners. It gets a hood with a straight top and two sides that come down to the middle of the picture. The display is 0.32 m wide, so the inner faces sit at 0.17 m and the outer ones at 0.18 m from the centre. Since the hood has to follow the display's size, I name that size `kDisplay` and let both use it, so that one cannot be resized without the other.

Not every pedestrian head has a display. `SignWalk_hiden_1` only runs the walking figure, so its housing is blank, and a hood there would frame nothing. The hood is built only when the type derives from `SignObjects`, `WalkLamp` or `GetRenderLamp`, which are the same bases that decide whether a display quad is made. The bracket has no such condition, since that housing hangs on a pole like the rest.

All shades are open below, because drivers and pedestrians look up at these heads, and a full tube would hide part of the lamp from close by. The sweep probably leaves the front rim of the wall open, as it speaks only of the profile's sides. At 1 cm of near-black wall I accept that, since both long surfaces are there.

The visor, hood and bracket meshes have one size each, so each is built on first use and shared, the way the meshes of the picture quads already are. None of them is altered after it is made. A four-lamp head gains five renderers, four visors and a bracket, but no new materials, because the visors use the housing's material and the bracket uses the pole's. The cost should be small even for a junction with many signals.

Callers see the new objects only as extra children. The bracket is created after the pole and the housing, the visors after the lamps, and the hood after the displays, so the present children keep their order. None of the new objects carries a head component or is wired to a field, so a phase switch does not touch them. Code that counts every renderer below a signal would see a larger number, and that still has to be checked, though I expect lookups to go by name or by field.

A test should build one vehicle head and check that its pole root has a `bracket` child whose depth range reaches both the pole's axis and the housing's back. It should count the `visor` children: four for `SignLightAniILBAN`, and three for the skills head, found under `housing`, with their x positions equal to those of the slots. For pedestrians it should find a `hood` on `SignWalk` and on a lamp-texture head such as `SignWalk2`, and none on `SignWalk_hiden_1`. The existing phase and wiring checks should hold unchanged.

@@ -4,10 +4,12 @@
  * phase, or a row of lenses with separate lit objects wired to the component's fields. A
  * pedestrian head gets its displays, and where needed a walking figure, according to the base
  * classes of its type. Both builders work inside a world batch, so the references are in place
- * before the component's handlers run.
+ * before the component's handlers run. A bracket ties the housing to the pole, and visors or a
+ * hood shade whatever the housing displays.
  */
 #include "content/kit/signal_heads.h"
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -82,23 +84,82 @@
     return o;
 }
 
-/// A pole at `foot` turned `yaw` degrees with a housing of `size` on top; returns the pole
-/// root and the housing.
+constexpr float kPoleSetback = 0.08f;      // from the housing's back to the pole's axis
+constexpr float kOverlap = 0.1f;           // height over which pole and housing stand side by side
+constexpr float kDisplay = kSlot + 0.04f;  // side of a pedestrian display
+
+/// A solid part of a signal, showing `mesh` in the one material `m`.
+Object* part(engine::World& w, Object* parent, const char* name, Vec3 at,
+             const render::MeshRef& mesh, const render::MaterialRef& m) {
+    Object* o = w.create(name, parent);
+    o->set_local_position(at);
+    o->add<render::MeshRenderer>(mesh, m);
+    return o;
+}
+
+/// A shade that stands out `depth` metres from a housing's front (+Z) and is open below. `outer`
+/// and `inner` list its two surfaces over the lamp, each from +X to -X.
+render::MeshRef shade_mesh(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+                           float depth) {
+    // Over the outer surface and back along the inner one is counter-clockwise as seen along +Z,
+    // so the first is visible from above and the second from below.
+    std::vector<Vec2> profile = outer;
+    profile.insert(profile.end(), inner.rbegin(), inner.rend());
+    return render::extrude_mesh(profile, {Vec3(0), Vec3(0, 0, depth)}, true);
+}
+
+/// The half-tube visor of one round lamp, shared by all vehicle heads.
+const render::MeshRef& visor_mesh() {
+    static const auto m = [] {
+        // 1 cm clear of the lamp and 1 cm thick, which leaves 1 cm between neighbouring visors.
+        constexpr float kInner = kSlot / 2 + 0.01f;
+        constexpr float kOuter = kInner + 0.01f;
+        constexpr float kHalfTurn = 3.14159265f;
+        constexpr int kSteps = 12;
+        std::vector<Vec2> outer, inner;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = kHalfTurn * static_cast<float>(i) / static_cast<float>(kSteps);
+            const Vec2 out(std::cos(a), std::sin(a));
+            outer.push_back(out * kOuter);
+            inner.push_back(out * kInner);
+        }
+        return shade_mesh(outer, inner, 0.2f);
+    }();
+    return m;
+}
+
+/// The hood of a square pedestrian display: a top, and sides down to the display's middle.
+const render::MeshRef& hood_mesh() {
+    static const auto m = [] {
+        constexpr float kInner = kDisplay / 2 + 0.01f;
+        constexpr float kOuter = kInner + 0.01f;
+        return shade_mesh({{kOuter, 0}, {kOuter, kOuter}, {-kOuter, kOuter}, {-kOuter, 0}},
+                          {{kInner, 0}, {kInner, kInner}, {-kInner, kInner}, {-kInner, 0}},
+                          0.15f);
+    }();
+    return m;
+}
+
+/// A pole at `foot` turned `yaw` degrees with a housing of `size` on top, held by a bracket;
+/// returns the pole root and the housing.
 std::pair<Object*, Object*> pole_and_housing(engine::World& w, Object* parent, const char* name,
                                              Vec3 foot, float yaw, float height, Vec3 size) {
+    static const auto bracket = render::box_mesh({0.08f, 0.08f, kPoleSetback});
     Object* root = w.create("SignalPole", parent);
     root->set_position(foot);
     root->set_euler_angles({0, yaw, 0});
-    Object* pole = w.create("pole", root);
-    // The pole stands behind the housing: its radius of 0.07 and the offset of 0.08 leave 1 cm
-    // between them.
-    pole->set_local_position({0, height / 2, -size.z / 2 - 0.08f});
-    pole->add<render::MeshRenderer>(render::cylinder_mesh(0.07f, height, 12), pole_material());
-    Object* housing = w.create(name, root);
+    const float back = -size.z / 2;
+    // The pole stands behind the housing: its radius of 0.07 and the setback of 0.08 leave 1 cm
+    // between them, which the bracket spans.
+    part(w, root, "pole", {0, height / 2, back - kPoleSetback},
+         render::cylinder_mesh(0.07f, height, 12), pole_material());
     // The housing's bottom edge is 10 cm below the pole's top. With height 3.2 and a box 0.38
     // tall, its centre is at 3.29 and its bottom at 3.1.
-    housing->set_local_position({0, height + size.y / 2 - 0.1f, 0});
-    housing->add<render::MeshRenderer>(render::box_mesh(size), housing_material());
+    Object* housing = part(w, root, name, {0, height + size.y / 2 - kOverlap, 0},
+                           render::box_mesh(size), housing_material());
+    // From the pole's axis to the housing's back, in the middle of the height they share.
+    part(w, root, "bracket", {0, height - kOverlap / 2, back - kPoleSetback / 2}, bracket,
+         pole_material());
     return {root, housing};
 }
 
@@ -171,6 +232,13 @@
     return width / 2 - kGap - kSlot / 2 - static_cast<float>(slot) * (kSlot + kGap);
 }
 
+/// Puts a visor over each of the `slots` lamps of a vehicle head's housing.
+void add_visors(engine::World& w, Object* housing, int slots) {
+    for (int i = 0; i < slots; ++i)
+        part(w, housing, "visor", {slot_x(i, slots), 0, kFront}, visor_mesh(),
+             housing_material());
+}
+
 template <class Head>
 Head* lamp_head(engine::World& w, Object* housing) {
     const HeadArt art = head_art<Head>();
@@ -245,9 +313,12 @@
         // Comes after the component is added, since set_phase reaches the quad's renderer through
         // the head's object.
         set_phase(*parts.head, game::SignalPhase::Red, 3);
+        // Under the housing, since the face's own object is scaled and would stretch them.
+        add_visors(w, housing, slots);
     } else {
         auto [root, housing] = pole_and_housing(w, parent, name, foot, yaw, 3.2f, size);
         parts = {root, lamp_head<Head>(w, housing)};
+        add_visors(w, housing, slots);
     }
     w.end_batch();
     return parts;
@@ -272,7 +343,7 @@
     // set here.
     const bool walking = head->phase() == game::SignalPhase::Walk;
     const Vec3 at{0, 0, 0.1f + 0.004f};
-    const Vec2 display(kSlot + 0.04f);
+    const Vec2 display(kDisplay);
 
     // The two pictures lie in the same plane, so exactly one is active at the start.
     if constexpr (std::is_base_of_v<game::SignObjects, Head>) {
@@ -304,6 +375,12 @@
     if constexpr (std::is_base_of_v<game::GetRenderLamp, Head>)
         lamp(head->GetRender, head->GetRender2, "GetRender");
 
+    // A head that only runs the walking figure has a blank housing, with nothing to shade.
+    if constexpr (std::is_base_of_v<game::SignObjects, Head> ||
+                  std::is_base_of_v<game::WalkLamp, Head> ||
+                  std::is_base_of_v<game::GetRenderLamp, Head>)
+        part(w, housing, "hood", {0, 0, size.z / 2}, hood_mesh(), housing_material());
+
     if constexpr (std::is_base_of_v<game::WalkingFigure, Head>) {
         // The figure hangs under `parent` and not under the pole, because it belongs between the
         // crossing's kerbs. Moving the signal's root does not move it.
